Repainting an LMRButton costs more than it needs to. Every paint sets a rounded clip, even when the button has no background and its image and title stay clear of the corners. A button with cornerOnlyOnTop also rebuilds its outline through general path intersection and union each time. Setting the title a button already has asks for layout and a repaint again.

Screens show many of these buttons and they repaint on each press, so painting should do only the work the result depends on. Outline, colours, content placement and size hints must stay as they are.

The place that matters is paintEvent, because it runs on each press, each release and each exposure of the button. Today it calls painter.setClipPath(clipPath()) unconditionally, then fills rect() with the state background if that colour is valid, then measures the title and draws the content. The clip therefore comes before anything is known about what will be drawn.

A path clip is not free. With antialiasing on, the raster engine has to turn the rounded outline into coverage spans, and the fill, the image and the glyphs are then combined with those spans. That is worth paying when something would otherwise show outside a rounded corner. A button with no valid background, whose title sits in the middle, has nothing near the corners, so the clip changes no pixel there.

clipPath itself is the second cost. With m_cornerOnlyOnTop set, it builds a rounded rectangle for m_layerCornerRadius, another for m_topEdgesCornerRadius and a plain rectangle for the lower half, then runs united and intersected over them. Those are general boolean operations on curves: they look for intersections between segments and assemble a new path. The result is a shape we can state in advance.

The shape follows from one geometric fact. On the same bounds, a rounded rectangle with a larger radius lies inside one with a smaller radius. In the top half the intersection is therefore the rounding with the larger of the two radii. In the lower half the square covers everything, so only m_layerCornerRadius counts. The outline is one contour with the larger radius on top and the layer radius at the bottom, and I can draw it directly with four corner arcs.

Take bounds of 100 by 40, a layer radius of 4 and a top radius of 12 with m_cornerOnlyOnTop set. The present lines intersect two curved shapes and arrive at top corners of 12 and bottom corners of 4. The new lines compute max(4, 12) = 12 and trace those same corners in one pass. If the top radius is 3 instead, the maximum is 4, both radii are equal, and a single addRoundedRect gives the whole outline, which is also what the intersection amounts to.

Two details of Qt need care. addRoundedRect limits a radius to half of each side separately, so a radius of 30 on the 100 by 40 button becomes a corner 30 wide and 20 high. The direct contour has to apply the same limit, which is why cornerSize clamps width and height independently. The other detail is that arcTo does nothing when its rectangle is null, so a corner of radius zero would lose its vertex and the outline would be cut diagonally. For an empty corner ellipse I draw a line to the vertex instead.

For the clip, I want to lay out the content first and then ask whether it comes near a rounded corner. An asymmetry helps here: the outline differs from the bounds only inside the four corner boxes, and painting outside the bounds is already cut off by the widget's own clipping. So the image or title needs the clip only if its rectangle overlaps one of those boxes. Glyph ink and antialiasing can pass the layout rectangle slightly, so I widen the rectangle by 2 points before the comparison.

With a 200 by 44 button, the default radius of 4, content insets of 2.5 at top and bottom and a title measuring 100 by 22, the title lands at x 50 to 150 and y 11 to 33. Widened, it spans y 9 to 35, which stays clear of the top 4 and bottom 4 points. Today this button is clipped anyway; under the new lines no clip is set, and without a background no outline is built either.

A button at exactly its size hint is the opposite case. For a 60 by 22 title the hint is 60 by 27, so the title starts at x 0 and y 2.5 and its widened rectangle enters the corner boxes. There the clip stays, exactly as now. The box test is conservative: it may clip where the arc would not quite touch the content, but that only costs time and cannot let ink through beyond the 2-point allowance.

The background needs its own treatment, since it always covers the corners. Without a clip, I fill the outline with fillPath, which rasterises the shape once and leaves the text and image unclipped. When the clip is needed anyway, I keep the fillRect under it. Filling the path and also setting the clip would rasterise the outline twice and make tight buttons slower than today, so the two branches are deliberate.

I also considered keeping the outline and the title size between paints. That would need new members on the class, and invalidation on resize, font change and every radius setter. Computing the outline cheaply avoids that state. The title measurement stays per paint, because its rectangle depends on it, but an image-only button no longer constructs QFontMetricsF just to discard it. paintEvent and sizeHint duplicated that measurement, so both now use one helper, and the numbers sizeHint returns are the same sums as before.

The last piece is setButtonTitle, which always calls updateButtonAndImageInsets and so requests geometry and a repaint even for the title the button already holds. A view that refreshes its labels pays for a layout pass with no visible effect. The insets depend only on whether there is a title and an image, so an equal title cannot change them. I still assign m_title and call setText, so the QAbstractButton text is brought into line if someone set it separately. I leave the image setter alone, because comparing two images pixel by pixel could cost more than the repaint it saves.

Callers should notice no difference in results. clipPath keeps its signature and its meaning, which matters because LMRBorderedButton both clips to it and strokes it with drawPath. A single clean contour suits that stroke at least as well as the output of a boolean operation. CodeModuleView sets a corner radius of half the button height, and such a button has large corner boxes, so its content may well still take the clipped branch, which is correct.

Tests should pin the look rather than the route. I would render a button with cornerOnlyOnTop and radii 4 and 12, then check that a pixel just inside the 12-point cut at the top is empty while the matching one at the bottom is filled. A zero layer radius with a rounded top should keep square bottom corners. An image filling the whole button should still be cut at its corners, and setting an equal title should post no layout request to the parent. Exact equality of the partly covered edge pixels is not something I would assert, since the contour is now built from different segments.

@@ -2,8 +2,10 @@
  * Paints a button whose title colour and background follow its enabled and pressed state, clipped
  * to a rounded outline, and runs its action on press rather than release. The title and image
  * setters recompute the image and title insets through ButtonContentLayout unless exact insets
- * were set, then ask for new geometry. paintEvent clips to clipPath, fills the state background
- * and places the image and title in the rects ButtonContentLayout derives. Title colours are kept
+ * were set, then ask for new geometry; a title equal to the current one asks for nothing.
+ * paintEvent fills clipPath with the state background and places the image and title in the rects
+ * ButtonContentLayout derives, clipping only when one of them may reach a rounded corner, since
+ * a path clip slows everything drawn under it. Title colours are kept
  * twice: in the fields the getters return and in m_stateTitleColors, which currentTitleColor
  * reads.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -35,6 +38,71 @@
 // 20×20 points, and a null image has size zero.
 QSizeF pointSize(const QImage& image) {
     return image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size of a title on one line; an empty title has size zero and needs no font metrics.
+QSizeF measureTitle(const QString& title, const QFont& font) {
+    if (title.isEmpty())
+        return {0, 0};
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(title), metrics.height()};
+}
+
+// How far a corner of this radius reaches along each side: at most half the side, which is the
+// limit addRoundedRect applies too.
+QSizeF cornerSize(const QRectF& bounds, double radius) {
+    return {std::clamp(radius, 0.0, bounds.width() / 2),
+            std::clamp(radius, 0.0, bounds.height() / 2)};
+}
+
+// On the same bounds, a rounded rectangle lies inside any other with a smaller radius, so where
+// the main rounding and the top-only shape both cut the top corners, the larger radius decides.
+double topCornerRadius(double layerRadius, double topEdgesRadius, bool onlyOnTop) {
+    return onlyOnTop ? std::max(layerRadius, topEdgesRadius) : layerRadius;
+}
+
+// A rectangle with one radius for its top corners and one for its bottom corners, as one contour.
+QPainterPath roundedOutline(const QRectF& bounds, double topRadius, double bottomRadius) {
+    QPainterPath path;
+    if (topRadius == bottomRadius) {
+        path.addRoundedRect(bounds, topRadius, topRadius);
+        return path;
+    }
+    const QSizeF top = cornerSize(bounds, topRadius) * 2;
+    const QSizeF bottom = cornerSize(bounds, bottomRadius) * 2;
+    // arcTo ignores a null rectangle, so a square corner needs a line to its vertex.
+    const auto addCorner = [&path](const QPointF& vertex, const QRectF& ellipse, double angle) {
+        if (ellipse.isEmpty())
+            path.lineTo(vertex);
+        else
+            path.arcTo(ellipse, angle, -90);
+    };
+    path.moveTo(bounds.left(), bounds.top() + top.height() / 2);
+    addCorner(bounds.topLeft(), QRectF(bounds.topLeft(), top), 180);
+    addCorner(bounds.topRight(),
+              QRectF(bounds.topRight() - QPointF(top.width(), 0), top), 90);
+    addCorner(bounds.bottomRight(),
+              QRectF(bounds.bottomRight() - QPointF(bottom.width(), bottom.height()), bottom), 0);
+    addCorner(bounds.bottomLeft(),
+              QRectF(bounds.bottomLeft() - QPointF(0, bottom.height()), bottom), 270);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether content drawn in this rect may enter one of the corner boxes, the only parts of the
+// bounds that the outline cuts. Errs towards true.
+bool reachesRoundedCorner(const QRectF& content, const QRectF& bounds, double topRadius,
+                          double bottomRadius) {
+    // Glyph ink and antialiasing may pass the layout rect slightly.
+    constexpr double margin = 2;
+    const QRectF drawn = content.adjusted(-margin, -margin, margin, margin);
+    const QSizeF top = cornerSize(bounds, topRadius);
+    const QSizeF bottom = cornerSize(bounds, bottomRadius);
+    const auto reachesSide = [&](double width) {
+        return drawn.left() < bounds.left() + width || drawn.right() > bounds.right() - width;
+    };
+    return (drawn.top() < bounds.top() + top.height() && reachesSide(top.width())) ||
+           (drawn.bottom() > bounds.bottom() - bottom.height() && reachesSide(bottom.width()));
 }
 } // namespace
 
@@ -60,9 +128,12 @@
 }
 
 void LMRButton::setButtonTitle(const QString& title) {
+    const bool changed = title != m_title;
     m_title = title;
     setText(title);
-    updateButtonAndImageInsets();
+    // An equal title leaves the insets, the size and the look as they are.
+    if (changed)
+        updateButtonAndImageInsets();
 }
 
 void LMRButton::setButtonImage(const QImage& image) {
@@ -145,15 +216,13 @@
 
 QSize LMRButton::sizeHint() const {
     const QSizeF image = pointSize(m_image);
-    const QFontMetricsF metrics(font());
-    const double titleWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
-    const double titleHeight = m_title.isEmpty() ? 0 : metrics.height();
+    const QSizeF title = measureTitle(m_title, font());
     // Width adds the image and the title side by side, and height takes the taller of the two,
     // each plus the content insets; the ButtonContentLayout insets are not added. For example, a
     // 20-point image, a 60-point title and zero side insets give a width of 80.
-    return {int(std::ceil(image.width() + titleWidth + m_contentInsets.left() +
+    return {int(std::ceil(image.width() + title.width() + m_contentInsets.left() +
                           m_contentInsets.right())),
-            int(std::ceil(std::max(image.height(), titleHeight) + m_contentInsets.top() +
+            int(std::ceil(std::max(image.height(), title.height()) + m_contentInsets.top() +
                           m_contentInsets.bottom()))};
 }
 
@@ -162,35 +231,38 @@
 }
 
 QPainterPath LMRButton::clipPath() const {
-    const QRectF bounds = rect();
-    QPainterPath path;
-    path.addRoundedRect(bounds, m_layerCornerRadius, m_layerCornerRadius);
-    if (!m_cornerOnlyOnTop)
-        return path;
-    // Rounded at the top only: a rounded rectangle whose lower half is squared off.
-    const double r = m_topEdgesCornerRadius;
-    QPainterPath top;
-    top.addRoundedRect(bounds, r, r);
-    QPainterPath square;
-    square.addRect(bounds.adjusted(0, bounds.height() / 2, 0, 0));
-    // The square covers the lower half, so the bottom keeps the main rounding, while the top is
-    // cut by both rounded rects, so its corners follow the larger of the two radii.
-    return path.intersected(top.united(square));
+    // The bottom always keeps the main rounding; only the top corners follow cornerOnlyOnTop.
+    const double topRadius =
+        topCornerRadius(m_layerCornerRadius, m_topEdgesCornerRadius, m_cornerOnlyOnTop);
+    return roundedOutline(rect(), topRadius, m_layerCornerRadius);
 }
 
 void LMRButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setClipPath(clipPath());
-    if (const QColor background = currentBackgroundColor(); background.isValid())
-        painter.fillRect(rect(), background);
-
-    const QFontMetricsF metrics(font());
-    const QSizeF titleSize = m_title.isEmpty()
-                                 ? QSizeF(0, 0)
-                                 : QSizeF(metrics.horizontalAdvance(m_title), metrics.height());
-    const auto rects = ButtonContentLayout::contentRects(rect(), m_contentInsets,
-                                                         pointSize(m_image), titleSize, m_insets);
+
+    const QRectF bounds = rect();
+    const auto rects =
+        ButtonContentLayout::contentRects(bounds, m_contentInsets, pointSize(m_image),
+                                          measureTitle(m_title, font()), m_insets);
+    const double topRadius =
+        topCornerRadius(m_layerCornerRadius, m_topEdgesCornerRadius, m_cornerOnlyOnTop);
+    const auto reachesCorner = [&](const QRectF& content) {
+        return reachesRoundedCorner(content, bounds, topRadius, m_layerCornerRadius);
+    };
+    const bool clipped = (!m_image.isNull() && reachesCorner(rects.image)) ||
+                         (!m_title.isEmpty() && reachesCorner(rects.title));
+    if (clipped)
+        painter.setClipPath(clipPath());
+    if (const QColor background = currentBackgroundColor(); background.isValid()) {
+        // Under the clip a plain rectangle is enough, so the outline is rasterised only once
+        // either way.
+        if (clipped)
+            painter.fillRect(rect(), background);
+        else
+            painter.fillPath(clipPath(), background);
+    }
+
     if (!m_image.isNull())
         painter.drawImage(rects.image, m_image);
     if (!m_title.isEmpty()) {
